Hearts, flying documents, sparkles and confetti are each aged, drawn and pruned by their own copy of the same index loop. The four copies repeat the in-place compaction, and three of them also repeat the guard against a life that is not positive. A slip in one copy, such as a forgotten write-back or resize, would break that effect alone and be easy to miss. Please have the effects share a single pruning pass and a single rule for how much of its life an entry has used, with motion, fading, order and lifetimes staying exactly as they are.

Four functions here walk a vector of short-lived entries: `draw_hearts`, `draw_docs`, `draw_particles` and `draw_confetti`. Each one starts an index `keep` at zero, copies `list[i]` out, skips the entry if it is over, stores the survivor at `list[keep++]`, draws it and finally calls `list.resize(keep)`. The compaction is correct in all four places, but it is written out four times, and it surrounds the lines that say how the effect actually moves and looks.

The cost of this shows up when somebody changes or adds an effect. The `continue` has to come before the write to `list[keep++]`, and the `resize` has to follow the loop. If the write-back goes missing, entries are lost; if the `resize` goes missing, expired entries stay in the vector. Nothing ties the four copies together, so such a slip would compile and would affect only the one effect in which it was made.

The second repetition is the age test. Hearts compute `t / h.life`, while documents and sparkles compute `(S->now - d.born) / d.life` and the same with `p`. All three pair the result with a check of the form `!(life > 0.f)`. For documents and sparkles the division even happens before the check, so a comment in `draw_docs` has to explain that the entry is dropped whatever `u` came out as. That is one rule expressed in slightly different ways, and it deserves a single home.

I want two file-local helpers in an unnamed namespace. `life_share` returns the used share of a life, and returns 1 when the life is not positive. `prune_pass` is a template that owns the loop, the copy, the write-back and the `resize`. It calls a step for each entry, and the step returns false when the entry is over. Each draw function then keeps only its own conditions, motion and drawing.

The obvious alternative is `std::remove_if` or `std::erase_if` with a predicate that draws. I reject it because a predicate for those algorithms must not modify the elements, and confetti has to: its `vy`, `x` and `y` are advanced by `dt` and stored back. They also do not promise the order in which the predicate is applied, whereas here the order of the calls is the order in which the sprites are painted over one another. A small explicit loop guarantees both properties and says so in its comment.

Another option is to prune first and draw in a second loop. That would make every function compute the age twice and would turn one walk over the list into two, without making anything clearer. Passing the step as a `std::function` would also work, but a template parameter avoids the type erasure, and the compiler can probably inline the lambda, so I expect the cost of a frame to stay about where it is.

The step receives a reference to a local copy of the entry, not to the vector's element. Hearts, documents and sparkles take it as a const reference, which documents that they derive everything from their birth values. Confetti takes it as a mutable reference, and `prune_pass` writes the copy back when the step returns true. A piece that has been dropped is therefore never written, just as in the present loop, where the `continue` comes before the assignment.

One ordering detail does move. Today the survivor is stored before its sprite is drawn, and afterwards it is stored once the step has returned. That matters only if drawing reads or changes the same list, and none of the four bodies touches its list while drawing. The comment on `prune_pass` states that a step must not touch the list it is called for, because appending during the walk would be wrong under either order.

Take a heart with `born` 2.0 and `life` 1.5, well below the top line. At `S->now` 2.75 its `t` is 0.75, and the present code finds `t / h.life` equal to 0.5, so the end-of-life factor is `min(1, 2.5 * 0.5)`, which is 1. At `S->now` 3.2 the ratio is 0.8 and the factor is 0.5. With `life_share` the same quotient is computed once as `u`, giving 0.5 and 0.8, and the factor comes out as 1 and 0.5 again. `t` itself stays, because the rise and the sway use seconds.

Now take three flying documents at `S->now` 1.25: the first with `born` 1.0 and `life` 0.5, the second with `born` 1.0 and `life` 0, the third with `born` 0.5 and `life` 0.5. The present loop gets 0.5 for the first, infinity for the second and 1.5 for the third, and it keeps only the first. The new code gets 0.5, 1 and 1.5, and `u >= 1.f` rejects the last two. The list ends with one entry in both cases, but the division by zero no longer takes place. A NaN life also fails `life > 0.f` and is dropped, as it is today.

Confetti deserves care because its rule differs. It tests `age > c.life`, not at or beyond, so a piece whose age exactly equals its life survives one more frame with an alpha of 0. It also leaves when `c.y` is below `bottom`, and that test looks at the position before the step. I keep both conditions as they stand and do not route confetti through `life_share`. Forcing it onto the shared rule would alter when a piece leaves the list, and this change is meant to alter no lifetimes.

The confetti step itself is unchanged. With `U` equal to 1, `dt` equal to 0.1 and a piece at `c.y` 50 with `c.vy` 200, the speed becomes 214 and the position 71.4, under the present lines and under the new ones. What matters is that these values reach the vector, since the next frame continues from them. The mutable reference and the write-back in `prune_pass` ensure that.

No signature changes, so the callers are unaffected. The pet window and the main scene each hand `draw_hearts` their own list, and unit tests call `draw_hearts` and `draw_confetti` directly with chosen values of `dt`. Because `prune_pass` names `std::size_t` and `std::vector` itself, I include `<cstddef>` and `<vector>` directly and do not lean on other headers for them.

A test should pin down the shared behaviour through the public functions. A list that mixes live, expired and zero-life entries should keep only the live ones, in their original order. A confetti piece should carry its new `vy` and `y` into the next call, and one whose age equals its life should still be there after that frame. A heart above `top` should go even when it is young. These checks would hold for the present loops too, which is exactly what makes them useful for guarding this change.

@@ -2,7 +2,9 @@
 // celebration particles and confetti. Each list is aged, drawn and pruned in
 // one pass by the function that draws it.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/scene.h"
@@ -16,6 +18,34 @@
 using scene::ease_out_cubic;
 using scene::kPi;
 using scene::rnd;
+
+namespace {
+
+// The share of its life an entry has used: 0 at its birth, 1 or more once it has aged out. A life
+// that is not positive counts as used up, so nothing is ever divided by it.
+float life_share(float born, float life) {
+    return life > 0.f ? (S->now - born) / life : 1.f;
+}
+
+// The one pass that ages, draws and prunes a list of effects. step is called once per entry, in
+// list order, with a copy of it. It returns false, without drawing, when the entry is over;
+// otherwise it draws the entry and returns true, and whatever it changed in the copy is kept.
+// step must not touch the list itself.
+//
+// Pruning is done in place: each survivor is copied down to index keep, so the order stays and
+// the resize drops the rest without reallocating.
+template <typename T, typename Step>
+void prune_pass(std::vector<T>& list, Step step) {
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T entry = list[i];
+        if (!step(entry)) continue;
+        list[keep++] = entry;
+    }
+    list.resize(keep);
+}
+
+}  // namespace
 
 // Only an idle pose changes. For 1.3 s after giggle_at the figure giggles, with phase counting the
 // seconds into it; the giggle wins over sleep, and sleep needs the Idle mode, no files dragged
@@ -64,55 +94,42 @@
             list.push_back(h);
         }
     }
-    // Pruning in place: each survivor is copied down to index keep, so order stays and the resize
-    // below drops the rest without reallocating.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Heart h = list[i];
+    prune_pass(list, [&](const Heart& h) {
+        // The motion runs on seconds, the end of the heart on the share of its life.
         const float t = S->now - h.born;
+        const float u = life_share(h.born, h.life);
         const float y = h.y - 0.32f * s * t;
-        // A heart goes when its life is not positive, when it has aged out, or when it has risen
-        // above top, the header line.
-        if (!(h.life > 0.f) || t / h.life >= 1.f || y < top) continue;
-        list[keep++] = h;
+        // A heart goes when it has aged out or when it has risen above top, the header line.
+        if (u >= 1.f || y < top) return false;
         const float v = std::min(4.f * t, 1.f);
         // Fades near the top over 0.15 sizes plus a pixel, and over the last 40 % of its life.
         const float alpha =
-            std::min(1.f, (y - top) / (0.15f * s + 1.f)) * std::min(1.f, 2.5f * (1.f - t / h.life));
+            std::min(1.f, (y - top) / (0.15f * s + 1.f)) * std::min(1.f, 2.5f * (1.f - u));
         gpu::sprite(key, 48, 44, painter, h.x + 0.05f * s * std::sin(3.2f * t + h.phase), y, v * h.size,
                     0.92f * v * h.size, 12.f * std::sin(2.5f * t + h.phase), 0.5f, 0.5f, alpha);
-    }
-    list.resize(keep);
+        return true;
+    });
 }
 
 void draw_docs() {
     const float U = scene::unit();
-    auto& list = S->fx.flydocs;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const FlyDoc d = list[i];
-        const float u = (S->now - d.born) / d.life;
-        // A non-positive life drops the entry whatever u came out as.
-        if (!(d.life > 0.f) || u >= 1.f) continue;
-        list[keep++] = d;
+    prune_pass(S->fx.flydocs, [&](const FlyDoc& d) {
+        const float u = life_share(d.born, d.life);
+        if (u >= 1.f) return false;
         // Ease-in-out cubic: slow start and end, e = 0.5 at u = 0.5. The sine below lifts the path
         // into an arc 90 units high at its middle.
         const float e = u < 0.5f ? 4.f * u * u * u : 1.f - std::pow(2.f - 2.f * u, 3.f) / 2.f;
         bunny::draw_doc(d.x0 + (d.x1 - d.x0) * e, d.y0 + (d.y1 - d.y0) * e - 90.f * U * std::sin(kPi * u),
                         34.f * U * (1.f - 0.35f * e), u * d.spin, std::min(1.f, 4.f * (1.f - u)));
-    }
-    list.resize(keep);
+        return true;
+    });
 }
 
 void draw_particles() {
     const float U = scene::unit();
-    auto& list = S->fx.particles;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Particle p = list[i];
-        const float u = (S->now - p.born) / p.life;
-        if (!(p.life > 0.f) || u >= 1.f) continue;
-        list[keep++] = p;
+    prune_pass(S->fx.particles, [&](const Particle& p) {
+        const float u = life_share(p.born, p.life);
+        if (u >= 1.f) return false;
         const float e = ease_out_cubic(clamp01(u));
         const float x = p.x0 + (p.x1 - p.x0) * e;
         // A sag growing with u squared gives the sparkles a falling curve after the eased burst.
@@ -121,8 +138,8 @@
         gpu::dot(x, y, 3.2f * p.size, {c.r, c.g, c.b, 0.35f * (1.f - u)});
         // Each sparkle is a wide faint glow plus a core lightened halfway to white.
         gpu::dot(x, y, p.size, {(c.r + 1.f) / 2.f, (c.g + 1.f) / 2.f, (c.b + 1.f) / 2.f, 0.9f * (1.f - u)});
-    }
-    list.resize(keep);
+        return true;
+    });
 }
 
 void spawn_particles(float x, float y, float u) {
@@ -183,27 +200,24 @@
     // Pieces are dropped 30 units below the window's bottom; without a view that line is at 30
     // units.
     const float bottom = (V ? static_cast<float>(V->out_h) : 0.f) + 30.f * U;
-    auto& list = S->fx.confetti;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Unlike the other effects, confetti keeps its state: velocity and position are stepped by
-        // dt each frame and written back.
-        Confetti c = list[i];
+    // Unlike the other effects, confetti keeps its state: velocity and position are stepped by dt
+    // each frame, and prune_pass writes the changed piece back.
+    prune_pass(S->fx.confetti, [&](Confetti& c) {
         const float age = S->now - c.born;
-        if (age > c.life || c.y > bottom) continue;
+        // A piece whose age equals its life still counts; its alpha is 0 by then.
+        if (age > c.life || c.y > bottom) return false;
         // Falls faster by 140 units/s² up to 260 units/s.
         c.vy = std::min(260.f * U, c.vy + 140.f * U * dt);
         c.x += (45.f * U * std::sin(c.angle + 2.3f * age) + c.vx) * dt;
         c.y += c.vy * dt;
-        list[keep++] = c;
         const int k = c.colour < 0 ? 0 : (c.colour > 6 ? 6 : c.colour);
         // The width swings between 15 % and 100 % with |cos(age*wobble)|, so the piece seems to
         // flip. It fades over its last 0.8 s.
         gpu::sprite(confetti_key(k), 16, 24, painters[k], c.x, c.y,
                     (std::fabs(std::cos(age * c.wobble)) * 0.85f + 0.15f) * c.w, c.h, c.angle + c.spin * age, 0.5f,
                     0.5f, std::min(1.f, (c.life - age) / 0.8f));
-    }
-    list.resize(keep);
+        return true;
+    });
 }
 
 }  // namespace app
